Disabling a ToggleGroup, or deactivating its object, does not release its toggles today: switching one on still turns the others off, and the last one on still cannot be switched off. I want the group's enabled switch to mean something. While the group is not active and enabled, its toggles should change independently, also when they join it or come back on, and they should remain members. Enabling the group again should restore its rules: the earliest member wins if several are on, and listeners run as usual. This lets a screen offer single or multiple choice with the same toggles.

ToggleGroup is a Behaviour, so it has a public setEnabled, but the switch hardly does anything. Toggle::set takes group_.get() and then tests only g and the toggle's own isActiveAndEnabled(). The state of the group itself is never asked. The same holds for the two ways of joining: setGroup and Toggle::onEnabled both call notifyToggleOn for a toggle that is on, whether or not the group is live. Only ToggleGroup::onEnabled reacts to the switch, by calling ensureValidState, and nothing can have been loosened before that call.

Take a group with members A, B and C in that order, switching off not allowed, A on, and call setEnabled(false) on the group. B.setIsOn(true) currently stores true in B, finds g non-null and calls g->notifyToggleOn, so A goes off and only B is on. With the new condition g is null for a disabled group, the whole block is skipped, and A and B are both on with their marks shown. Enabling the group again runs ensureValidState, which finds A and B on and calls notifyToggleOn(on.front()). B goes off and A stays.

The second example is switching off. With only A on and the group disabled, A.setIsOn(false) is refused today, because a group that does not allow switching off keeps its last toggle on. Under the new lines A goes off and its listeners receive false, so the members may all be off. When the group comes back, ensureValidState turns on all.front(), which is A again here because A joined first.

The question of whether the rules apply now comes up in three places, so I put it in one small file-local function, enforcingGroup, which answers the group when it is active and enabled and null otherwise. In Toggle::set it replaces the plain look-up, and the existing null test does the rest. In setGroup and Toggle::onEnabled it guards only the notifyToggleOn call. Using isActiveAndEnabled rather than enabled means that a group on a deactivated object is suspended too, which matches how the toggle's own state is already tested.

Membership must not depend on the switch. If a suspended group refused to list toggles, ToggleGroup::onEnabled would have nothing to settle, and a toggle that joined meanwhile would escape the rules until it was disabled and enabled again. So add still runs unconditionally in both joining paths. I also considered checking inside notifyToggleOn, but it is public and documented as turning every member but one off. A direct call should keep doing that, and the group's own onEnabled relies on it as well.

There is one difference in start-up order to accept. If toggles that are already on become enabled before their group does, each of them currently turns the others off as it joins, so the last one wins. Now they all stay on until ToggleGroup::onEnabled runs, and the earliest member wins. A group on a parent object is probably enabled before its children, so the usual layout should not notice. The existing comment in ensureValidState already names the earliest member as the winner, and I keep that rule, since nothing records which toggle was switched on last.

I still have to check one thing outside these lines: whether isActiveAndEnabled already answers true while a component's own onEnabled hook runs. The settling itself works either way, because ensureValidState and notifyToggleOn do not consult it. It matters for a value listener that switches another member on during that settling, since that change would go through Toggle::set. The comments that describe when the rules apply need to change too, including the one about joining, so that they describe suspension.

Tests should pin down that two toggles can be on in a disabled group, that the last one can go off, and that enabling the group leaves exactly the first of several on, with the others' listeners told false. A further case should have a toggle that is on join a disabled group: it must appear in toggles() at once while the others keep their values. Deactivating the group's object, with the toggles living elsewhere, deserves the same check as setEnabled(false).

@@ -2,7 +2,9 @@
  * Switches toggles and lets their group enforce how many may be on. A change passes through
  * Toggle::set, which stores the value, consults the group, updates the mark and then runs
  * listeners; the group turns other members off through that same method. Enabled toggles join the
- * group's list and disabled ones leave it, so the group's rules count only listed toggles.
+ * group's list and disabled ones leave it, so the group's rules count only listed toggles. The
+ * rules apply to changes only while the group itself is active and enabled; a suspended group
+ * still keeps its list, and settles the state of its members when it is enabled again.
  */
 #include "engine/Toggle.h"
 
@@ -14,6 +16,17 @@
 #include "engine/PointerEventData.h"
 #include "engine/SceneObject.h"
 
+namespace {
+
+// The group when its rules apply to a change made now, else null. Disabling a group, or
+// deactivating its object, suspends the rules: its toggles then change independently, and any
+// number of them may be on. Membership does not depend on this.
+ToggleGroup* enforcingGroup(ToggleGroup* group) {
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+}  // namespace
+
 // Listeners are not copied. The group reference is, but the copy enters the group's member list
 // only later, when it is enabled.
 Toggle::Toggle(const Toggle& other)
@@ -24,9 +37,10 @@
     // Stored before the group is asked. If A is on and B is switched on, A's own set(false) then
     // finds B on and may go off; a toggle switching itself off no longer counts itself.
     isOn_ = on;
-    ToggleGroup* g = group_.get();
-    // An inactive toggle changes without the group's rules; onEnabled applies them when it comes
-    // back.
+    ToggleGroup* g = enforcingGroup(group_.get());
+    // An inactive toggle, or one whose group is suspended, changes without the group's rules.
+    // Toggle::onEnabled applies them when the toggle comes back, ToggleGroup::onEnabled when the
+    // group does.
     if (g && isActiveAndEnabled()) {
         if (isOn_) {
             // The others go off here, before this toggle's mark and listeners.
@@ -56,7 +70,9 @@
     group_ = WeakRef<ToggleGroup>(group);
     if (group && isActiveAndEnabled()) {
         group->add(this);
-        if (isOn_) group->notifyToggleOn(this);
+        // A suspended group only lists the toggle; the others stay as they are until the group is
+        // enabled.
+        if (isOn_ && enforcingGroup(group)) group->notifyToggleOn(this);
     }
 }
 
@@ -68,10 +84,11 @@
 
 void Toggle::onEnabled() {
     // Joining appends, so a toggle that was disabled and enabled again moves to the end of the
-    // order. One that comes back on turns the other members off.
+    // order. One that comes back on turns the other members off, unless the group is suspended:
+    // then several may stay on until ToggleGroup::onEnabled settles them.
     if (ToggleGroup* g = group_.get()) {
         g->add(this);
-        if (isOn_) g->notifyToggleOn(this);
+        if (isOn_ && enforcingGroup(g)) g->notifyToggleOn(this);
     }
     showMark();
 }
@@ -134,12 +151,14 @@
         if (!all.empty()) all.front()->setIsOn(true);
         return;
     }
-    // Several may be on, for example after joining while off-group rules applied; the earliest
-    // member wins.
+    // Several may be on, for example after members joined or were switched on while the group was
+    // suspended; the earliest member wins.
     if (on.size() > 1) notifyToggleOn(on.front());
 }
 
 void ToggleGroup::onEnabled() {
+    // The rules were suspended until now, so the members may be in any state: several on, or none
+    // where one has to be. Their value listeners run for what changes here.
     ensureValidState();
 }
 
